The drag cases for the movers send the pointer straight from press to release, so neither axis ever reverses. A user often overshoots and comes back before letting go, and a position error that shows up when a drag changes direction would go unnoticed. Please let a drag case send the pointer to another place first, have such cases cover floating pixels and the selection mask at several zooms, and name that place in the case's printed description. A whole-layer drag that turns back should also be checked: pixels at its end, none where it turned, one undo step.

The drag helper computes one target, `end`, from `dx` and `dy`, and its loop moves `canvas` toward it with `stepToward`. Because `stepToward` clamps the remaining distance to `step`, each coordinate either approaches its final value or already has it. A case can therefore vary zoom, direction, step length and grip, but it cannot make the pointer move away from its destination and then return.

That is a real gap for movers that work in whole pixels. A mover has to convert pointer positions with fractions into whole-pixel moves. If it does that per step and rounds toward zero, or carries a remainder with the wrong sign, the error can depend on the direction of travel. A straight drag exercises one direction per axis, while an overshoot exercises both within one stroke. I have no sign that the present movers get this wrong, so I expect the new cases to pass and to serve as protection against later changes.

The smallest extension is one more point in `TDragCase`, called `turn`, measured in screen pixels from the start like `dx` and `dy`. I give it a default of (0, 0) and put it last, so the existing initialisers stay valid as they are written. In the helper I wrap the present loop in a lambda, `moveTo`, and call it for the turning point and then for `end`. With the default value the turning point equals the starting `canvas`, so the first call sends no movement and the old cases produce the same events as today.

I considered a list of waypoints instead of a single point. It would be more general, but one turn already reverses both axes, and a list would make each table row harder to read. A separate test with its own press, move and release calls would be another option for the parameterised part. It would repeat the conversion between canvas and project coordinates that the helper does already, and it would cover a single zoom unless I duplicated more.

Take `TDragCase{8, 8, 0, 1, {4, 4}}` as an example. Under the present lines it sends eight one-pixel moves to the right, from 4 to 12 screen pixels past the left edge of pixel (5, 5), which is a shift of one project pixel. With `{24, 16}` added as the turning point, the pointer first makes 24 moves, to 28 pixels right of and 20 below that corner. That is three project pixels right and two down. It then makes 16 moves back and ends at the same place as the straight drag, so the expected shift is again (1, 0).

The same turn with a step of 24 needs just two moves, one out and one back. Together the two cases say that the result depends on the end position and not on how finely the path is sampled. A third case at zoom 8 goes left to -24 first and finishes at +24, so the pointer passes its starting column on the way. The others turn back at zooms 4, 16 and 1, with grips near a pixel's edge where a floor and a truncation give different answers.

None of these cases ends exactly where it starts. A return to the start would be an appealing check, but the expected shift would then be (0, 0), and the mask check would be satisfied by a mover that did nothing at all. An end at least one pixel away keeps the check meaningful. I also keep the turning points within the reach of the straight cases at the same zoom, so that scrolling at the view's edge or pixels leaving the canvas should not become part of what these cases test.

The whole-layer drag needs a test of its own, because there the mover puts the pixels back into the layer at the release instead of leaving them floating. Pressing at (6, 5), moving out to (20, 12) and releasing at (9, 6) is a shift of (3, 1), so the block that starts at (5, 5) must lie at (8, 6). At the turning point its corners would have been (19, 12) and (21, 13), and both must be 0 afterwards. The old corner at (5, 5) must be 0 as well.

That test should also pin down the undo side. The mover's combined step collects the position steps of a drag, and a drag with a reversal simply has more of them. So I expect the history position to rise by exactly one, and a single undo to bring the block back to (5, 5) and leave (8, 6) empty.

The output operator has to follow the new field, since otherwise a failing case with a turn would print exactly like its straight counterpart. I print the turning point when it differs from (0, 0), which leaves the descriptions of the straight cases as they are. The comment above the struct and the summary at the top also need a few words about the turn. I append the new cases after the existing ones, so the index-based names of the old parameterised tests do not shift.

@@ -2,7 +2,8 @@
 // moved selection bits past the border come back on undo, a whole-layer drag
 // places the pixels back as one undo step, the copy key leaves a copy, and
 // the movers come in as temporary tools over a selection and on held Alt,
-// and a drag in small steps ends where one jump of the same length does.
+// and a drag in small steps ends where one jump of the same length does, also
+// when the pointer turns back on its way.
 
 #include "../framework/fill_tool_test_support.h"
 
@@ -141,6 +142,27 @@
     EXPECT_EQ(frame(1).getPixel(15, 6), 0);
 }
 
+TEST_F(MoveToolTest, AWholeLayerDragThatTurnsBackPlacesThePixelsAtItsEnd)
+{
+    manager().setActiveTool(tlMoveLayer);
+    const int32_t before = history().getPosition();
+    move(6, 5);
+    press(6, 5);
+    move(8, 5);
+    move(20, 12);
+    move(9, 6);
+    release(9, 6);
+    EXPECT_FALSE(floatingActive());
+    EXPECT_TRUE(inkAt(8, 6));
+    EXPECT_EQ(frame(1).getPixel(5, 5), 0);
+    EXPECT_EQ(frame(1).getPixel(19, 12), 0) << "nothing stays where the pointer turned";
+    EXPECT_EQ(frame(1).getPixel(21, 13), 0) << "nothing stays where the pointer turned";
+    EXPECT_EQ(history().getPosition(), before + 1);
+    history().undo();
+    EXPECT_TRUE(inkAt(5, 5));
+    EXPECT_EQ(frame(1).getPixel(8, 6), 0);
+}
+
 TEST_F(MoveToolTest, TheCopyKeyLeavesACopyBehind)
 {
     manager().setActiveTool(tlMoveLayer);
@@ -195,7 +217,8 @@
 
 // A drag of the pointer by (dx, dy) screen pixels in steps of at most `step`
 // pixels along each axis, at a zoom, starting `grip` screen pixels right of
-// and below the top-left corner of pixel (5, 5).
+// and below the top-left corner of pixel (5, 5). The pointer goes to `turn`
+// first, in screen pixels from its start; (0, 0) for a straight drag.
 struct TDragCase
 {
     double zoom;
@@ -203,12 +226,16 @@
     int32_t dy;
     int32_t step;
     TPoint grip;
+    TPoint turn{};
 };
 
 std::ostream& operator<<(std::ostream& stream, const TDragCase& drag)
 {
-    return stream << "zoom " << drag.zoom << ", (" << drag.dx << ", " << drag.dy << ") in steps of " << drag.step
-                  << " from (" << drag.grip.x << ", " << drag.grip.y << ")";
+    stream << "zoom " << drag.zoom << ", (" << drag.dx << ", " << drag.dy << ") in steps of " << drag.step
+           << " from (" << drag.grip.x << ", " << drag.grip.y << ")";
+    if (drag.turn != TPoint{})
+        stream << " by way of (" << drag.turn.x << ", " << drag.turn.y << ")";
+    return stream;
 }
 
 class MoveToolDragTest : public MoveToolTest, public ::testing::WithParamInterface<TDragCase>
@@ -226,14 +253,19 @@
         const TFloatPoint start = workView->canvasToProject(canvas);
         framework().cursorMove({}, start, canvas);
         framework().cursorDown(embLeft, {}, start, canvas);
+        const TPoint turn{canvas.x + drag.turn.x, canvas.y + drag.turn.y};
         const TPoint end{canvas.x + drag.dx, canvas.y + drag.dy};
         const auto stepToward = [&drag](int32_t from, int32_t to) {
             return from + std::clamp(to - from, -drag.step, drag.step);
         };
-        while (canvas != end) {
-            canvas = {stepToward(canvas.x, end.x), stepToward(canvas.y, end.y)};
-            framework().cursorMove({}, workView->canvasToProject(canvas), canvas);
-        }
+        const auto moveTo = [&](const TPoint& target) {
+            while (canvas != target) {
+                canvas = {stepToward(canvas.x, target.x), stepToward(canvas.y, target.y)};
+                framework().cursorMove({}, workView->canvasToProject(canvas), canvas);
+            }
+        };
+        moveTo(turn);
+        moveTo(end);
         const TFloatPoint finish = workView->canvasToProject(end);
         framework().cursorUp(embLeft, {}, finish, end);
         return TPoint{static_cast<int32_t>(std::floor(finish.Fx)) - static_cast<int32_t>(std::floor(start.Fx)),
@@ -271,6 +303,12 @@
         TDragCase{8, -10, 6, 2, {4, 4}}, TDragCase{8, -10, 6, 2, {7, 0}}, TDragCase{8, 10, -6, 2, {0, 7}},
         TDragCase{4, 7, -9, 1, {1, 2}}, TDragCase{4, -13, 13, 3, {3, 0}}, TDragCase{16, 37, -21, 1, {15, 9}},
         TDragCase{2, -5, 5, 1, {1, 0}}, TDragCase{1, 4, -3, 1, {0, 0}}, TDragCase{3, 10, 10, 1, {2, 1}},
-        TDragCase{0.5, 6, -5, 1, {0, 0}}));
+        TDragCase{0.5, 6, -5, 1, {0, 0}},
+        // Past the end and back to it, in small steps and in two jumps.
+        TDragCase{8, 8, 0, 1, {4, 4}, {24, 16}}, TDragCase{8, 8, 0, 24, {4, 4}, {24, 16}},
+        // First away from the end, then past the start to the other side.
+        TDragCase{8, 24, -8, 3, {4, 4}, {-24, 16}}, TDragCase{4, -6, 5, 1, {3, 0}, {7, -9}},
+        // Turning back at other zooms.
+        TDragCase{16, 12, -5, 1, {15, 9}, {37, -21}}, TDragCase{1, 1, -1, 1, {0, 0}, {4, -3}}));
 
 } // namespace
